The watermark preview benchmarks only measure a text mark. Exports can also lay a picture over a photo, and that takes a different path: the picture has to come from a file and be brought down to the size of the mark. A slowdown there would go unnoticed today.

Please measure the work of one preview job for a picture mark too, once with a small picture and once with a large one, so that the cost of the picture's size shows. The existing text benchmark should keep its name and its work, so that earlier figures stay comparable.

The benchmark for a single preview job is described as putting the sample into a buffer, drawing the mark and turning the buffer back into an image. The mark it draws probably comes from textMark, which sets the kind to Text. A Watermark can also have the kind Image, with the path of a picture in its image field. No mark of that kind is prepared next to textMark, so the job benchmark says nothing about it.

That gap matters because the two kinds do different work inside applyTo. A text mark needs a font and some glyphs, while a picture mark needs a file to be opened and decoded, and the result to be scaled. The mark's size is a percentage of the photo's width, 25 by default, so on a sample that is probably 520 pixels wide the picture ends up about 130 pixels wide whatever it started as. The cost that varies is therefore in the source file, and I want the benchmark to vary exactly that.

I add a pictureMark helper beside textMark that generates the picture itself, so the benchmark needs no file shipped with it. It takes a path and a width, and fills an ARGB32 image of width by width / 2 pixels with the kind of colour gradient that suits a synthetic sample. The alpha value falls from left to right, because a logo normally has transparent parts and a fully opaque picture would be a less typical input. With a width of 500 the image is 500 x 250, and alpha runs from 255 at x = 0 to 1 at x = 499. With a width of 4000 it is 4000 x 2000, which is 8,000,000 pixels against 125,000, or 64 times as many.

I considered giving the present benchmark an argument for the kind of mark. Google Benchmark appends arguments to the reported name, so BM_WatermarkPreviewJob would then appear under another name, and figures stored under the old one would no longer line up. A separate BM_WatermarkPicturePreviewJob avoids that, and the text benchmark only needs its comment to say that it draws the text mark. A filter on the old name does not pick up the new benchmark by accident either, since the old name is not contained in the new one.

I also considered going through the editor dialog instead of the bare job. The editor waits 40 ms after each edit before it renders, and that fixed delay would hide much of the difference between a small and a large picture. The job alone is the better place to see it.

The main risk is a benchmark that measures nothing and still reports a good figure. If the picture cannot be saved, pictureMark leaves the path empty. For such a mark applyTo has nothing to draw and returns true, so its return value alone would not reveal the problem. I therefore check isActive before the loop and skip with the message "no picture". Inside the loop a false return from applyTo means that the picture could not be read, and then the benchmark skips with the error text that applyTo supplies and leaves the loop.

The picture lives in a QTemporaryDir that is local to the benchmark function, so it exists for as long as the loop runs and goes away afterwards. Generating and saving it happens before the loop starts, so neither is part of the measured time. Whether the decoded picture is kept between calls to applyTo still has to be checked. If it is, the figures mostly show drawing an already loaded picture, so I word the comment without promising a fresh read in every iteration.

No separate test is needed for a benchmark, but a run should show two new entries, with the arguments 500 and 4000, and neither should be marked as skipped. The description at the top of the source also has to mention both kinds of mark, since it lists what is measured here.

@@ -1,6 +1,6 @@
-// The application dialogs: one watermark preview render with its delivery to
-// the screen, opening the catalog settings on a large catalog, and the export
-// dialog's summary refresh and opening.
+// The application dialogs: one watermark preview render, for a text and for a
+// picture mark, with its delivery to the screen, opening the catalog settings
+// on a large catalog, and the export dialog's summary refresh and opening.
 #include "benchcatalog.h"
 #include "benchmain.h"
 
@@ -39,6 +39,22 @@
     return image;
 }
 
+// A picture mark whose PNG file, width x width / 2 pixels with an alpha
+// channel, is written to path; its picture path stays empty when that fails.
+pk::services::Watermark pictureMark(const QString &path, int width)
+{
+    QImage picture(width, width / 2, QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgba(x % 256, y % 256, (x + y) % 256, 255 - x * 255 / width));
+    }
+    pk::services::Watermark mark;
+    mark.kind = pk::services::Watermark::Image;
+    if (picture.save(path, "PNG"))
+        mark.image = path;
+    return mark;
+}
+
 pk::services::Watermark textMark()
 {
     pk::services::Watermark mark;
@@ -47,8 +63,8 @@
     return mark;
 }
 
-// The work of one preview job: the sample into a buffer, the mark drawn, the
-// buffer back into an image (what runs on the pool).
+// The work of one preview job: the sample into a buffer, the text mark drawn,
+// the buffer back into an image (what runs on the pool).
 void BM_WatermarkPreviewJob(benchmark::State &state)
 {
     const QImage sample = sample520();
@@ -61,6 +77,31 @@
     }
 }
 BENCHMARK(BM_WatermarkPreviewJob)->Unit(benchmark::kMillisecond);
+
+// The same job for a picture mark, with a small and with a large PNG file; the
+// argument is the picture's width in pixels.
+void BM_WatermarkPicturePreviewJob(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QImage sample = sample520();
+    const pk::services::Watermark mark =
+        pictureMark(dir.filePath(QStringLiteral("mark.png")), int(state.range(0)));
+    if (!mark.isActive()) {
+        state.SkipWithError("no picture");
+        return;
+    }
+    for (auto _ : state) {
+        pk::image::ImageBuffer buffer = pk::image::ImageBuffer::fromQImage(sample);
+        QString error;
+        if (!mark.applyTo(buffer, &error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+        QImage out = buffer.toQImage();
+        benchmark::DoNotOptimize(out);
+    }
+}
+BENCHMARK(BM_WatermarkPicturePreviewJob)->Arg(500)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 // One edit in the editor until its preview is on screen: the 40 ms timer,
 // the pool job and the delivery on the GUI thread.
